When a built program imports a DLL outside the known list, the import test names the DLL but does not say what the program takes from it. A maintainer then has to find the responsible call with some other tool. The failure message should also list the functions imported from that DLL, including functions imported by ordinal. This should work for both the x86_64 and i686 builds, and for both ordinary and delay-loaded imports. A list of functions that cannot be read should count as a fault in reading the file. The set of accepted DLLs stays as it is.

The check on the built programs loops over `imports.dlls`, calls `IsSystemDll` on each entry and, when that fails, prints the DLL name and the advice to load it with `SystemFunctionAs`. That advice applies to a function, not to a DLL, yet the message names no function. Whoever reads it knows which library is unwelcome but not which call brought it in.

The cause is in the data that `PeImports` carries. Its `dlls` member is a vector of strings, and `addName` receives only the RVA of the DLL name. Both loops in `ImportsOfFile` read a complete descriptor, use only what leads to the DLL name and drop the rest. That descriptor also says where the table of imported functions lies, so the answer is already in the bytes that the test has loaded.

As an example, suppose a program takes `VerQueryValueW` from VERSION.dll. Today the message starts with "VERSION.dll is imported: Windows looks for it beside the program first." I want it to start with "VERSION.dll is imported for VerQueryValueW: Windows looks for it beside the program first." The second text leads directly to a line that can be searched for in the source.

I therefore make each entry of `dlls` a small struct, `ImportedDll`, which holds the name and the functions. A second vector parallel to `dlls` would need fewer changes where the names are used, but the two would have to stay in step by index. With a struct, the message can take both values from the same entry. `Names` then compares the `name` member and still ignores case through `lstrcmpiA`.

I keep the functions as one line of text, separated by commas, instead of a vector. Their main use is in a message, and a vector would need a separate step to join it. The cost is that a test looking for one function has to search in the text, which is good enough for an unusual name such as `GetModuleFileNameW`.

The reading goes into a function template, `FunctionsAt`, whose parameter is the type of a table entry. An entry is 8 bytes wide in a 64-bit program and 4 bytes wide in a 32-bit one, and the highest bit marks an import by ordinal in both. The type therefore gives the step through the table as well as the ordinal bit. `ImportsOfFile` already has `magic` from the optional header, so it can choose between `ULONGLONG` and `DWORD` without any new field in `Directories`.

An entry without the ordinal bit points at a `WORD` hint followed by the function name, so the text starts 2 bytes after the address in the entry. An entry with the bit holds only a number in its low 16 bits. I print that as "#" and the number, because the file holds no name for it. Resolving the number would mean opening the DLL itself, which goes beyond reading the program's file.

An ordinary import descriptor has two tables, `OriginalFirstThunk` and `FirstThunk`. I read the first, because it is the one meant to keep the names. Some linkers leave it at zero, and then the second holds the same entries in the file on disk, so that is the fallback. Without the fallback, a valid file of that kind would be reported as faulty.

Delay-load descriptors need more care. The present code already handles the oldest kind, where `RvaBased` is zero and the DLL name is given as an address at the image base. In such a table, the address of the name table and the entries inside it are in the same form. I therefore work out one `base`, which is 0 for RVA-based tables and `imageBase` otherwise. I subtract it from both descriptor fields and also pass it to `FunctionsAt` for the entries. With `base` at 0, the DLL name is looked up at the same RVA as today.

Here is a 32-bit case with values. A section starts at RVA 0x1000, the image base is 0x400000, and the entries are 0x40100C, 0x80000011 and 0. The first entry has no ordinal bit, so subtracting the base and adding 2 gives RVA 0x100E, where the text "Beep" stands. The second entry has the bit and gives "#17". The third ends the table, and the result is "Beep, #17". Under the present code none of these entries is read at all.

The 64-bit case with base 0 has entries of 0x1018, 0x8000000000000011 and 0. The table takes 24 bytes instead of 12, so the hint starts at 0x1018 and the name at 0x101A. The result is the same text. Reading this table with 4-byte entries would take the upper half of the first entry as the terminator and lose the ordinal, which is why the width must follow the header.

A broken table must not pass as an empty one. `FunctionsAt` gives no value when the table's RVA lies in no section, when a name cannot be read, or when the file ends before a zero entry. `ImportsOfFile` then sets `fault` to a text that includes the DLL name, and the existing assertion on `fault` stops the test. The DLL is still added to `dlls` in that case, so its name is not lost from the result. An unreadable DLL name keeps its present fault text, and such an entry is still left out.

The reader test on the running test program should pin the whole path from descriptor to text. That program calls `GetModuleFileNameW` in the test itself, so the functions listed for KERNEL32.dll must include it. I also expect a non-empty list for each DLL, because a linker adds a library to the import table for the sake of at least one function. I gather the KERNEL32.dll text over all matching entries, since a file may probably have more than one descriptor for the same DLL.

The running test program has only one entry width and may import nothing by ordinal, so it cannot cover the rest. `PeReader` can be built from a plain string and given a section by hand, which makes small artificial tables cheap. I use them for both widths, for a name and an ordinal, for a base of zero and a nonzero one, and for a table address just past the section, which must give no value. The i686 release is only checked when it has been built, so these tables also keep the 32-bit path tested when it has not.

@@ -19,12 +19,18 @@
 namespace lumendock::test {
 namespace {
 
+// A library that a PE file needs, and what the file takes from it.
+struct ImportedDll {
+    std::string name;
+    std::string functions;  // as FunctionsAt lists them
+};
+
 // What a PE file says of the libraries it needs: the DLLs of its import table, then those of its
 // delay-load table, each in its table's order.
 struct PeImports {
     std::string fault;  // why the file could not be read; empty when it was
     WORD machine = 0;
-    std::vector<std::string> dlls;
+    std::vector<ImportedDll> dlls;
 };
 
 class PeReader {
@@ -88,6 +94,32 @@
     }
     return Directories{header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
                        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], header.ImageBase};
+}
+
+// The functions in a DLL's table, up to its zero entry, as one line for a message: their names,
+// or "#" and the number for one imported by ordinal. No value when the table or a name lies
+// outside the file. An Entry is as wide as the program's addresses; those in it count from base.
+template <typename Entry>
+std::optional<std::string> FunctionsAt(const PeReader& pe, DWORD rva, ULONGLONG base) {
+    constexpr Entry kByOrdinal = Entry{1} << (sizeof(Entry) * 8 - 1);
+    const std::optional<size_t> table = pe.OffsetOf(rva);
+    std::string functions;
+    Entry entry = 0;
+    for (size_t i = 0; table && pe.Read(*table + i * sizeof entry, entry); ++i) {
+        if (entry == 0) {
+            return functions;
+        }
+        // A name comes after a WORD, the hint of its place in the DLL's own table.
+        const std::optional<std::string> function =
+            (entry & kByOrdinal) != 0
+                ? std::optional<std::string>("#" + std::to_string(entry & 0xFFFF))
+                : pe.TextAt(static_cast<DWORD>(entry - base + sizeof(WORD)));
+        if (!function) {
+            return std::nullopt;
+        }
+        functions += (functions.empty() ? "" : ", ") + *function;
+    }
+    return std::nullopt;
 }
 
 PeImports ImportsOfFile(const std::wstring& path) {
@@ -122,19 +154,28 @@
         }
         pe.AddSection(section);
     }
-    const auto addName = [&](DWORD rva) {
-        if (const std::optional<std::string> name = pe.TextAt(rva)) {
-            result.dlls.push_back(*name);
-        } else {
+    const auto addDll = [&](DWORD nameRva, DWORD functionsRva, ULONGLONG base) {
+        const std::optional<std::string> name = pe.TextAt(nameRva);
+        if (!name) {
             result.fault = "a DLL name outside the file";
-        }
+            return;
+        }
+        const std::optional<std::string> functions =
+            magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? FunctionsAt<ULONGLONG>(pe, functionsRva, base)
+                                                   : FunctionsAt<DWORD>(pe, functionsRva, base);
+        if (!functions) {
+            result.fault = "the functions of " + *name + " outside the file";
+        }
+        result.dlls.push_back({*name, functions.value_or("")});
     };
     if (directories->imports.VirtualAddress != 0) {
         const std::optional<size_t> table = pe.OffsetOf(directories->imports.VirtualAddress);
         IMAGE_IMPORT_DESCRIPTOR entry{};
         for (size_t i = 0; table && pe.Read(*table + i * sizeof entry, entry) && entry.Name != 0;
              ++i) {
-            addName(entry.Name);
+            // Some linkers leave out the first table; on disk the second holds the same.
+            addDll(entry.Name,
+                   entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk, 0);
         }
         if (!table) {
             result.fault = "the import table outside the file";
@@ -146,9 +187,9 @@
         for (size_t i = 0;
              table && pe.Read(*table + i * sizeof entry, entry) && entry.DllNameRVA != 0; ++i) {
             // The oldest tables hold addresses as loaded at the image base.
-            addName(entry.Attributes.RvaBased != 0
-                        ? entry.DllNameRVA
-                        : static_cast<DWORD>(entry.DllNameRVA - directories->imageBase));
+            const ULONGLONG base = entry.Attributes.RvaBased != 0 ? 0 : directories->imageBase;
+            addDll(static_cast<DWORD>(entry.DllNameRVA - base),
+                   static_cast<DWORD>(entry.ImportNameTableRVA - base), base);
         }
         if (!table) {
             result.fault = "the delay-load table outside the file";
@@ -170,7 +211,7 @@
 
 bool Names(const PeImports& imports, const char* dll) {
     return std::any_of(imports.dlls.begin(), imports.dlls.end(),
-                       [&](const std::string& name) { return lstrcmpiA(name.c_str(), dll) == 0; });
+                       [&](const ImportedDll& d) { return lstrcmpiA(d.name.c_str(), dll) == 0; });
 }
 
 struct BuiltProgram {
@@ -201,9 +242,10 @@
     ASSERT_EQ(imports.fault, "");
     EXPECT_EQ(imports.machine, program.machine);
     EXPECT_TRUE(Names(imports, "KERNEL32.dll")) << "the import table was not read";
-    for (const std::string& dll : imports.dlls) {
-        EXPECT_TRUE(IsSystemDll(dll)) << dll << " is imported: Windows looks for it beside the "
-                                      << "program first. Load it with SystemFunctionAs instead.";
+    for (const ImportedDll& dll : imports.dlls) {
+        EXPECT_TRUE(IsSystemDll(dll.name))
+            << dll.name << " is imported for " << dll.functions << ": Windows looks for it beside "
+            << "the program first. Load it with SystemFunctionAs instead.";
     }
 }
 
@@ -223,6 +265,40 @@
     }
     EXPECT_FALSE(IsSystemDll("VERSION.dll"));
     EXPECT_TRUE(IsSystemDll("kernel32.DLL"));
+
+    std::string fromKernel;
+    for (const ImportedDll& dll : imports.dlls) {
+        EXPECT_NE(dll.functions, "") << dll.name;
+        if (lstrcmpiA(dll.name.c_str(), "KERNEL32.dll") == 0) {
+            fromKernel += dll.functions;
+        }
+    }
+    EXPECT_NE(fromKernel.find("GetModuleFileNameW"), std::string::npos) << fromKernel;
+}
+
+// A table of one name and one ordinal, then the name's hint and text, alone in a section.
+template <typename Entry>
+void ExpectNameAndOrdinal(ULONGLONG base) {
+    constexpr DWORD kSection = 0x1000;
+    const Entry table[3] = {static_cast<Entry>(base + kSection + sizeof table),
+                            static_cast<Entry>((Entry{1} << (sizeof(Entry) * 8 - 1)) | 17), 0};
+    std::string bytes(reinterpret_cast<const char*>(table), sizeof table);
+    bytes.append("\0\0Beep\0", 7);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSection;
+    section.SizeOfRawData = static_cast<DWORD>(bytes.size());
+    PeReader pe(bytes);
+    pe.AddSection(section);
+
+    EXPECT_EQ(FunctionsAt<Entry>(pe, kSection, base).value_or(""), "Beep, #17");
+    EXPECT_FALSE(FunctionsAt<Entry>(pe, kSection + section.SizeOfRawData, base).has_value());
+}
+
+// This test program has entries of one width only, so tables made here stand for both.
+TEST(ProgramImportsReader, ListsFunctionsByNameAndByOrdinal) {
+    ExpectNameAndOrdinal<DWORD>(0);
+    ExpectNameAndOrdinal<DWORD>(0x400000);
+    ExpectNameAndOrdinal<ULONGLONG>(0);
 }
 
 }  // namespace
